A program started by `launch()` can run without end when the test sets no `alarm_seconds`. One hang then blocks the whole test run, and nothing says which command was stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `ZORVANE_TEST_TIMEOUT`. It should apply to launches that have no limit of their own. When it ends a run, the captured standard error should say so and give the command, the environment settings the test added and the start directory. Unset, empty or `0` means no limit, as today. A value that is not a number of seconds should be an error.

Today the only time limit in `launch()` is the one the test asks for. The child calls `::alarm(how.alarm_seconds)` just before `::execve`, and only when that field is greater than 0. The field defaults to 0, and `run_binary()` takes no parameter for it, so runs started that way have no limit. The parent then loops on `::waitpid` with no timeout. If the program hangs, the test hangs with it, and the person at the terminal has no hint about which command is responsible.

The right limit depends on the machine and the build more than on the test. A native binary finishes quickly, while a binary named by `ZORVANE_TEST_BINARY` may be a slow launcher or an instrumented build. That argues for a setting made by whoever runs the tests, and an environment variable fits because this code already takes `ZORVANE_TEST_BINARY` that way. I leave the default at no limit, since any fixed number I chose could break a slow but correct run.

I considered a timer in the parent that kills the child. It would need polling around the blocking reads and the wait, or an extra thread. The child already has a suitable mechanism: an alarm set before `execve` survives the exec, and SIGALRM ends a program that does not handle it. So I compute one effective `limit` and pass that to `::alarm`. The test's own `alarm_seconds` wins when it is above 0, because such a test probably expects that exact limit and the resulting exit code.

Take a test with `alarm_seconds` at 0 whose program never finishes, and `ZORVANE_TEST_TIMEOUT=30`. Under the present lines the variable is not read, `::alarm` is not called, and the parent waits forever. Under the new lines `limit` is 30 and SIGALRM ends the child after 30 seconds. The exit code comes from the existing expression `128 + WTERMSIG(status)`, which is 142 on Linux, where SIGALRM is 14. The test can then fail on its exit code like any other, and the run goes on to the next one.

An exit code of 142 alone is easy to misread, so I append a line to `r.err`. For a run of `/build/zorvane` with the argument `-s`, the added setting `TZ=UTC` and the directory `/tmp/b`, the line is `ZORVANE_TEST_TIMEOUT: ended after 30 seconds in /tmp/b: TZ=UTC /build/zorvane -s`. I put it in `err` because `not_started` is documented as the reason a program could not start, and this one did start. If the program's own error text lacks a final newline, I add one first so the note stands on its own line. Arguments are joined with plain spaces, so the note is for reading and is not a quoted shell command.

The note must appear only when the new limit caused the end. I therefore require that the test had no limit of its own, that a limit was in force, and that the child was ended by a signal equal to SIGALRM. A test that sets `alarm_seconds` and checks `err` gets exactly the standard error it gets today. A child that fails before or at `execve` leaves through `fail` with an exit status and not a signal, so it never gets the note either.

Parsing should be strict. With `strtoul` or `atoi`, a value such as `30s` would pass silently and `abc` would turn into no limit, which is the worst result for someone who believes they are protected. `std::from_chars` on an `unsigned` refuses a sign, leading spaces and overflow, and comparing the end pointer catches trailing text. So `30s` throws a `std::runtime_error` with the message `ZORVANE_TEST_TIMEOUT is not a usable number of seconds: 30s`. Unset, empty and `0` all give 0, and then no alarm is set.

The variable is read next to `capture`, before the standard error file and the pipes are opened and before the fork. A bad value therefore throws in the parent without leaking a descriptor or leaving a child behind. When the test brings its own limit, the variable is not consulted, so a bad value does not disturb that launch. The Windows `launch()` starts nothing, so the helpers belong only beside the POSIX one.

There is one limit to the approach: the alarm ends the started process and not processes that it started itself. If such a process keeps the captured output open, the parent probably still waits for it. Killing a whole process group would cover that, but it would change how every child is started, which is more than this option justifies. The comment on `alarm_seconds` in the header says that 0 means never; that stays true while the variable is unset, and the header deserves a mention of the variable later.

A test should launch a small sleeping program through `Launch::program` with the variable set to 1, then expect `128 + SIGALRM` and the note at the end of `err`. A second case should give the same launch its own `alarm_seconds` of 1 and expect the same exit code without the note. Further cases should pin that `30s` and `-5` throw, and that an empty value and `0` leave a short run untouched. Since these cases change the process environment, they need to restore it afterwards.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -194,6 +196,31 @@
   }
 }
 
+// The time limit in seconds that ZORVANE_TEST_TIMEOUT sets for a launch that
+// has none of its own; 0 (no limit) when it is unset, empty or "0".
+unsigned default_alarm_seconds() {
+  const char* v = ::getenv("ZORVANE_TEST_TIMEOUT");
+  if (v == nullptr || *v == '\0') return 0;
+  const char* end = v + std::strlen(v);
+  unsigned seconds = 0;
+  const auto [at, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || at != end) {
+    throw std::runtime_error("ZORVANE_TEST_TIMEOUT is not a usable number of seconds: " + std::string(v));
+  }
+  return seconds;
+}
+
+// The line added to the standard error of a run that ZORVANE_TEST_TIMEOUT
+// ended: the limit, the start directory, the variables the test added to the
+// environment, and the command.
+std::string timeout_note(const Launch& how, const std::string& program, unsigned seconds) {
+  std::string s = "ZORVANE_TEST_TIMEOUT: ended after " + std::to_string(seconds) + " seconds in " + how.cwd + ":";
+  for (const auto& [k, v] : how.env) s += " " + k + "=" + v;
+  s += " " + program;
+  for (const auto& a : how.args) s += " " + a;
+  return s + "\n";
+}
+
 }  // namespace
 
 Result launch(const Launch& how) {
@@ -230,6 +257,11 @@
                               : other != nullptr   ? std::string(other)
                                                    : std::string(ZORVANE_BINARY);
   const bool capture = how.stdout_file.empty();
+  // A time limit of the test's own goes before the one ZORVANE_TEST_TIMEOUT
+  // sets. That one is read here, so that a bad value throws before any file
+  // is opened or child started.
+  const bool own_limit = how.alarm_seconds > 0;
+  const unsigned limit = own_limit ? how.alarm_seconds : default_alarm_seconds();
   // Wine runs a program only as the owner of its prefix, so the Windows build
   // cannot be run as user nobody: such a run is one that could not start.
   if (how.unprivileged && ::geteuid() == 0 && other != nullptr && how.program.empty() &&
@@ -277,7 +309,7 @@
       fail(kDropPrivileges);
     }
     if (::chdir(how.cwd.c_str()) != 0) fail(kCwd);
-    if (how.alarm_seconds > 0) ::alarm(how.alarm_seconds);
+    if (limit > 0) ::alarm(limit);
     ::execve(program.c_str(), argvp.data(), envp.data());
     fail(kExec);
   }
@@ -309,6 +341,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (r.not_started.empty()) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool timed_out = !own_limit && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   ::lseek(err_fd, 0, SEEK_SET);
   char ebuf[65536];
   for (;;) {
@@ -318,6 +351,11 @@
     r.err.append(ebuf, static_cast<size_t>(n));
   }
   ::close(err_fd);
+  if (timed_out) {
+    // On a line of its own, after whatever the program wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += timeout_note(how, program, limit);
+  }
   return r;
 }
 
